Several checks in the window extras tests pass even when the step they describe never happened. The failure-message test promises that text and caption are kept, but it never compares the caption, and it carries a switch that no row uses. The palette tests do not confirm that a choice took effect, or that the next movie opened, before judging what became of the palette. The tests of a declined palette dialog and a declined movie choice do not show that the question was asked. Make these checks fail when the step goes wrong, without weakening any existing one.

The weakness is the same in several tests: the expected state after a step equals the state before it, or a second cause would produce it too. Such a check passes when the step works and also when it does nothing. I want each of these places to establish first that the step really took place, and then to keep the check that is already there.

The clearest case is the failure-message test. Its comment says that each failure keeps its old text and caption, yet the loop compares only `message.text` and `message.style`. `CoreMessage` cannot help with the caption, because it returns a `std::string` taken from the `text` of the last message and drops the rest. A shell that reworded the caption would go unnoticed.

As an example, take the row for `missing.vwm`. Suppose the core gives text "T" with caption "VexilView", and the window shows "T\n\nmissing.vwm: the file does not exist" with caption "Error". Under the present lines `oldText` is "T", the full text matches, the style is `IconHand`, and the row passes. Under the new lines `message.caption` is "Error" and `core.caption` is "VexilView", so the row fails at the caption comparison.

To get the caption I let `CoreMessage` return a whole `Message`, the type that the harness uses for the window's own messages. A small host derived from `FakeHost` overrides `Show` and stores text, caption and style in that type. I could write the caption into the test as a literal, but then the test would pin a constant instead of the promise that the window says what the core says. Recording in `Message` also means that both sides are `QString`, so the comparison needs no conversion and does not depend on how `FakeHost` keeps its own record.

The same loop has a `click` field that is false in all five rows. It guards both an extra click and the comparison with the core, so a future row that sets it would skip that comparison without anyone noticing. The expected text has a similar way out: an empty `reason` would make the message match itself. Since every row has a reason, I remove both conditions. The two comparisons then always run, and no row loses anything that it checks today.

The palette menu test has the next group. After "Built-in: grey" is triggered, only `builtInName` is compared. The choice before it was CLUT 1285, so an override that received the name "grey" but kept the kind `MovieClut` would pass, although it does not select the grey table at all. I add a helper that returns the built-in name only when the kind is `BuiltIn`, and an empty string otherwise, so one comparison covers both fields.

The build count in that test is read after the CLUT 1285 choice, where it must be 1, and then not again until after the declined dialog, where it must be 3. The comment claims that three choices each built once and that the declined dialog built nothing, but a single total cannot show this. If the grey choice built nothing and the declined dialog built once, the total would still be 3. Reading the count after each choice gives 2 after grey, 3 after the other movie's palette and 3 after the declined dialog, which is what the comment says.

The declined dialog itself is not shown to have been asked. The palette equals `other` before the second trigger and is expected to equal `other` after it, so a menu item that did nothing would satisfy the check. The harness has counters for some of its questions but none for this one, so I install a chooser through `setOtherPaletteChooser` that counts the calls and still answers with `h.otherPalette`. The count has to be 1 after the accepted choice and 2 after the declined one.

The end of the same test is the second example with values. The palette is `PaletteOverride{}` after "The Movie's Own Choice", then CLUT 1029 is triggered, another movie opens, and the palette must be `PaletteOverride{}` again. If the trigger for CLUT 1029 had no effect, the palette would be the default throughout and the present lines would pass. With the new lines the test stops right after the trigger, because the kind would be `MovieChoice` instead of `MovieClut` and the ID 0 instead of 1029.

The opens need the same care. `FileTitle` alone is not enough evidence, because opening fills the file names of the document before it loads the movie. I therefore add a helper that returns the title only when `MovieLoaded()` holds. In the menu test it confirms that `NEXT.MMM` is open before the forgotten palette is judged.

In the test across opens, the grey table must still be chosen after the RIFF movie is opened. An open that was declined would leave grey in place as well, so the title check belongs before that comparison. After it, "Built-in: mono" is triggered and nothing confirms the choice. If the trigger did nothing, grey would remain, and whatever the next open did to the palette would say nothing about the mono table. Checking for "mono" at once closes that.

The chooser of movies has the last case. The second `ChooseMovie` call must return an empty optional when the person declines, but a view that returned nothing without asking would pass, and `chooserLines` still holds the lines of the first call. The harness already counts these questions in `chooserAsked`, so I expect 1 and then 2. I also clear the recorded lines between the calls, so that the second comparison shows that the second call passed them. I leave the call with an empty list alone, because whether the view asks in that case still has to be checked.

I considered making `Item` report a missing label, since the tests use its result directly. That concerns how clearly a test fails, not whether it can pass wrongly, so it is a separate matter. The same goes for turning the loops into data-driven tests: that would change the reporting and leave the gaps described here open.

All the new expectations follow from what the tests and the window's interface already state. The total of 3 builds stays, the texts and reasons in the rows stay word for word, and the `IconHand` check after the loop's comparisons stays. The change touches test code only, so nothing in the program behaves differently. What should be pinned down is that each of these steps happened, and that is now part of the tests themselves.

@@ -48,15 +48,41 @@
   return nullptr;
 }
 
+// A fake host that keeps its messages in the form the harness keeps the window's, caption included,
+// so that the two can be compared field by field.
+class MessageRecorder : public FakeHost {
+ public:
+  void Show(std::string_view text, std::string_view caption, MessageStyle style) override {
+    recorded.push_back({QString::fromStdString(std::string(text)),
+                        QString::fromStdString(std::string(caption)), style});
+  }
+
+  std::vector<vexil::testing::Message> recorded;
+};
+
 // The message for opening a path, as the core gives it to any host.
-std::string CoreMessage(const std::string& path, const std::string& name) {
-  // The same open is run with a fake host in place of the window, which gives the plain text to
-  // compare the window's message with. With several messages the last one counts; with none the
-  // result is an empty string.
+Message CoreMessage(const std::string& path, const std::string& name) {
+  // The same open is run with a fake host in place of the window, which gives the plain text and
+  // caption to compare the window's message with. With several messages the last one counts; with
+  // none the result is an empty message.
   ViewerDocument doc;
-  FakeHost host;
+  MessageRecorder host;
   CMFileOpen(doc, host, OpenChoice{path, name});
-  return host.messages.empty() ? std::string() : host.messages.back().text;
+  return host.recorded.empty() ? Message{} : host.recorded.back();
+}
+
+// The title of the movie that is open, or an empty string when none is loaded. Opening fills in the
+// file names before it loads, so the title by itself does not show that the load succeeded.
+std::string OpenTitle(const Harness& h) {
+  const ViewerDocument& doc = h.window.document();
+  return doc.MovieLoaded() ? doc.FileTitle : std::string();
+}
+
+// The built-in table in force, or an empty string when the palette is of another kind: a name left
+// in an override of another kind selects nothing.
+std::string BuiltInChosen(const Harness& h) {
+  const PaletteOverride& palette = h.window.document().Palette;
+  return palette.kind == PaletteOverride::Kind::BuiltIn ? palette.builtInName : std::string();
 }
 
 }  // namespace
@@ -103,7 +129,10 @@
     QVERIFY(Item(menu, "CLUT 1285")->isChecked());
 
     Item(menu, "Built-in: grey")->trigger();
-    QCOMPARE(h.window.document().Palette.builtInName, std::string("grey"));
+    QCOMPARE(BuiltInChosen(h), std::string("grey"));
+    // The count is read after each choice, since a total at the end could hide one choice that
+    // built nothing behind another that built twice.
+    QCOMPARE(builds.count(), 2);
 
     // Another movie's palette is looked up when it is chosen, so it must be
     // there.
@@ -115,12 +144,21 @@
     other.clutId = 7;
     other.otherMovie = MovieSource(paletteMovie.path());
     // The harness answers for the dialog: a value here is the user's choice, and an empty optional
-    // is a dialog that was declined.
+    // is a dialog that was declined. The questions are counted, because a menu item that asks
+    // nothing would leave the palette as it was too.
+    int asked = 0;
+    h.window.setOtherPaletteChooser([&](QWidget*) {
+      ++asked;
+      return h.otherPalette;
+    });
     h.otherPalette = other;
     Item(menu, "From &Another Movie...")->trigger();
+    QCOMPARE(asked, 1);
     QCOMPARE(h.window.document().Palette, other);
+    QCOMPARE(builds.count(), 3);
     h.otherPalette.reset();  // declined: the choice stays
     Item(menu, "From &Another Movie...")->trigger();
+    QCOMPARE(asked, 2);
     QCOMPARE(h.window.document().Palette, other);
     // Three choices took effect and each built the picture once: CLUT 1285, the grey table and the
     // other movie's palette. The declined dialog added no build.
@@ -132,8 +170,13 @@
     QCOMPARE(h.window.document().Palette, PaletteOverride{});
     // A palette of this movie is forgotten when another movie opens.
     Item(menu, "CLUT 1029")->trigger();
+    // The palette was the movie's own choice just before, so the override has to be seen in place
+    // here, or there would be nothing to forget.
+    QCOMPARE(h.window.document().Palette.kind, PaletteOverride::Kind::MovieClut);
+    QCOMPARE(h.window.document().Palette.clutId, 1029);
     const TempFile next(MovieBytes(MovieKind::Riff, 2), "NEXT.MMM");
     h.Open(next, "NEXT.MMM");
+    QCOMPARE(OpenTitle(h), std::string("NEXT.MMM"));
     QCOMPARE(h.window.document().Palette, PaletteOverride{});
   }
 
@@ -164,10 +207,16 @@
     Item(menu, "Built-in: grey")->trigger();
     const TempFile riff(MovieBytes(MovieKind::Riff, 2), "NEXT.MMM");
     h.Open(riff, "NEXT.MMM");
-    QCOMPARE(h.window.document().Palette.builtInName, std::string("grey"));
+    // An open that was declined would leave the grey table in place as well, so the new movie has
+    // to be the open one before the table can be said to have gone with it.
+    QCOMPARE(OpenTitle(h), std::string("NEXT.MMM"));
+    QCOMPARE(BuiltInChosen(h), std::string("grey"));
 
     emit menu.aboutToShow();
     Item(menu, "Built-in: mono")->trigger();
+    // If this choice did not take effect, "grey" would still be in force and the check after the
+    // next open would be about the wrong table.
+    QCOMPARE(BuiltInChosen(h), std::string("mono"));
     // 4 x 2 pixels at 8 bits need 8 bytes, which is just what bitd holds, so the picture is stored
     // raw.
     RifxBitmap picture{.member = 1, .width = 4, .height = 2, .depth = 8, .palette = -1};
@@ -228,36 +277,37 @@
     struct Row {
       std::string path;
       std::string name;
-      bool click;
       QString reason;
     };
     const std::vector<Row> rows = {
-        {missing, "missing.vwm", false, "missing.vwm: the file does not exist"},
-        {junk.path(), "junk.vwm", false,
+        {missing, "missing.vwm", "missing.vwm: the file does not exist"},
+        {junk.path(), "junk.vwm",
          "junk.vwm: the file is not a Director movie in a form Vexil reads"},
-        {dir.path().string(), "folder.vwm", false, "folder.vwm: it is a folder, not a file"},
+        {dir.path().string(), "folder.vwm", "folder.vwm: it is a folder, not a file"},
         // A container says what stopped it.
-        {damaged.path(), "movie.bin", false,
+        {damaged.path(), "movie.bin",
          "movie.bin: MacBinary: the header CRC does not match (the file is damaged)"},
         // The reader's own reason.
-        {empty.path(), "empty.vwm", false, "empty.vwm: the movie holds no bitmaps"},
+        {empty.path(), "empty.vwm", "empty.vwm: the movie holds no bitmaps"},
     };
     for (const Row& row : rows) {
       // A fresh harness for each row keeps messages of an earlier row from being taken for this
       // one's.
       Harness h;
       h.Open(row.path, row.name);
-      if (row.click) h.Click();
       QVERIFY2(!h.messages.empty(), row.name.c_str());
       const Message& message = h.messages.back();
       // The part before the first blank line is the old text. For "T\n\njunk.vwm: why" this gives
       // "T", and the next check then requires the whole message to be that text, a blank line and
       // the reason, with nothing more.
       const QString oldText = message.text.section("\n\n", 0, 0);
-      QCOMPARE(message.text, row.reason.isEmpty() ? oldText : oldText + "\n\n" + row.reason);
+      const QString withReason = oldText + "\n\n" + row.reason;
+      QCOMPARE(message.text, withReason);
       // The first part must be word for word what the core says without a window, so the shell may
-      // add to a message but not reword it.
-      if (!row.click) QCOMPARE(oldText.toStdString(), CoreMessage(row.path, row.name));
+      // add to a message but not reword it. The caption gets no addition at all.
+      const Message core = CoreMessage(row.path, row.name);
+      QCOMPARE(oldText, core.text);
+      QCOMPARE(message.caption, core.caption);
       QCOMPARE(message.style, MessageStyle::IconHand);
     }
     // Messages that are no failure are as they were.
@@ -298,10 +348,15 @@
     h.movieChoice = 1;
     QCOMPARE(h.window.view().ChooseMovie(lines, {}), std::optional<std::size_t>(1));
     QCOMPARE(h.chooserLines, lines);
+    QCOMPARE(h.chooserAsked, 1);
     // No choice means the user declined, which must come back as an empty optional and not as
-    // index 0.
+    // index 0. The lines of the first question are cleared, so that finding them again shows that
+    // the user was asked a second time and the empty answer is theirs.
     h.movieChoice.reset();
+    h.chooserLines.clear();
     QCOMPARE(h.window.view().ChooseMovie(lines, {}), std::optional<std::size_t>());
+    QCOMPARE(h.chooserAsked, 2);
+    QCOMPARE(h.chooserLines, lines);
     QCOMPARE(h.window.view().ChooseMovie({}, {}), std::optional<std::size_t>());
 
     shell::MovieChooserDialog dialog(lines, {}, nullptr);
